The guard diagram estimate tests check that a refused net translated no guard, but that check relies on a counter they never see move. If the counter stopped counting, the check would still pass and prove nothing. The tests should also show that the counter moves when the same guards are unfolded or their diagrams are built. The tests that ask for the bound directly should check that finding it translates no guard, including for shapes that get no bound. This matters because the estimate's whole point is to answer before any translation starts.

The helper `refusal` reads `Rep::translations()` before and after the failing unfolding and returns whether the two values differ. The chain test then expects that answer to be false. This is a negative check on a counter, and it is only as good as the counter. In the same loop the net is unfolded without a memory figure, which does have to translate the guard, yet nothing reads the counter there.

Suppose the counter stays at 0 because its increment is lost or moved out of the path. `refusal` compares 0 with 0, returns false, and `EXPECT_FALSE(translated)` passes even if the refusal came after the guard was translated. Under the new lines the unfolding that follows is watched too. It also compares 0 with 0, so `translated()` is false and `EXPECT_TRUE(unfolding.translated())` fails. With a working counter that stands at 7 and goes to 8 during the unfolding, the comparison is 8 with 7 and the check passes.

The second gap is in the two tests that call `foreseenGuardBytes` directly. They compare the bound with the store's peak, but they do not ask whether the estimate itself translated something. An estimate that built a diagram to measure it could give a fine bound and still defeat its purpose. The chain test catches that only for the shapes it refuses, whereas the direct tests also cover shapes such as memberships and bounds of one variable.

I need the same before-and-after comparison in several places, so I put it in a small class, `translation_watch`, which stores the count when it is made and answers `translated()`. Repeating the `before` variable would work, but each direct test needs two such readings in one scope, and the names would soon be confusing. `refusal` uses the class as well, so the negative and the positive checks rest on the same comparison. That matters here, since a control that measured differently would not vouch for the check it stands beside.

I keep the comparison as "differs" and do not expect a particular number. Whether the counter goes up once per guard or once per list of guards is a detail of the representation, and the bounded shapes include lists of two or three guards. The question in these tests is only whether any translation happened, so an exact count would tie them to something they do not care about.

Placement matters in the direct tests. The `estimating` watch is made after `variable_ordering` and read straight after the estimate, before the assertion on `has_value()`. In the test that also has shapes without a bound, this means the check runs before `if (!bound) continue;`. A shape for which the estimate gives up is therefore held to the same rule, and giving up must not mean quietly trying a translation first. The `building` watch is made just before `Rep` is constructed, so it covers the construction alone.

The measurements must not shift. The watch holds one integer and makes no diagram, so it adds nothing to what `Idd::mostBytes()` reports after `restartMost()`. In the closeness test I read the peak first and check the watch afterwards, so the figure is taken at the same point as today. The existing comparisons of peak, bound, variable order and transition count all stay. The shapes without a bound are still not built, because nothing says how large their diagrams grow, and the watched builds of the bounded shapes are enough to prove that the counter works.

The new expectations rest on two things I infer and have not traced: that constructing `Rep` translates its guards at once, and that the estimate never goes through a translation. The first is very probable, since these tests already read the store's peak straight after the construction. The second is the contract the estimate is meant to keep. If it fails for some shape, `SCOPED_TRACE` names the guard or the shape, and that is a finding worth having.

@@ -36,12 +36,23 @@
          "} : : [p + {x0}] ;\n}\n";
 }
 
+// Tells whether any guard was translated since the watch was made. That
+// an estimate translates none means something only if the count moves when
+// diagrams are built, so the tests watch the building as well.
+class translation_watch {
+ public:
+  bool translated() const { return Rep::translations() != before_; }
+
+ private:
+  std::uint64_t const before_ = Rep::translations();
+};
+
 // The text of the unfolding's failure under a memory figure of `memory`
 // bytes, and whether it translated any guard.
 std::pair<std::string, bool> refusal(std::string const& candl, std::uint64_t memory) {
-  std::uint64_t const before = Rep::translations();
+  translation_watch const watch;
   std::string const text = quor::unfolding::test::unfoldingFailure(candl, memory);
-  return {text, Rep::translations() != before};
+  return {text, watch.translated()};
 }
 
 TEST(GuardDiagramEstimate, ChainsAreRefusedBeforeTheirDiagramsAreBuilt) {
@@ -72,7 +83,11 @@
     EXPECT_FALSE(translated);
     quor::functions::FunctionRegistry registry;
     Unfolder unfolder(quor::candl::test::parseNet(candl), registry);
+    // Unfolded, the same guard is translated, and the count shows it: the
+    // refusal above left it still because it came first.
+    translation_watch const unfolding;
     unfolder(false, false);
+    EXPECT_TRUE(unfolding.translated());
     ASSERT_NE(unfolder.result(), nullptr);
     EXPECT_EQ(unfolder.result()->transitions_->size(), r.transitions);
   }
@@ -131,12 +146,18 @@
     Rep::guard_list guards = parse(r.guards);
     std::vector<std::string> ordered = names;
     quor::colexpr::variable_ordering(guards, env, ordered);
+    // No guard is translated to find the bound, nor to find that there is
+    // none.
+    translation_watch const estimating;
     std::optional<std::uint64_t> const bound = qu::foreseenGuardBytes(guards, env, ordered);
+    EXPECT_FALSE(estimating.translated());
     ASSERT_EQ(bound.has_value(), r.bounded);
     if (!bound) continue;
     quor::idd::Idd::restartMost();
     std::vector<std::string> vars = names;
+    translation_watch const building;
     Rep const rep(guards, env, vars, false);
+    EXPECT_TRUE(building.translated());
     EXPECT_LE(quor::idd::Idd::mostBytes(), *bound);
     EXPECT_EQ(vars, ordered);
   }
@@ -202,12 +223,17 @@
     for (std::string const& t : r.guards) guards.emplace_back(quor::colexpr::col_expr_parser()(t));
     std::vector<std::string> ordered = r.vars;
     quor::colexpr::variable_ordering(guards, env, ordered);
+    // A close bound must not come from building the diagrams to see.
+    translation_watch const estimating;
     std::optional<std::uint64_t> const bound = qu::foreseenGuardBytes(guards, env, ordered);
+    EXPECT_FALSE(estimating.translated());
     ASSERT_TRUE(bound.has_value());
     quor::idd::Idd::restartMost();
     std::vector<std::string> vars = r.vars;
+    translation_watch const building;
     Rep const rep(guards, env, vars, false);
     std::uint64_t const peak = quor::idd::Idd::mostBytes();
+    EXPECT_TRUE(building.translated());
     // The unique table, the same in both, is left out of the ratio.
     std::uint64_t const table = (std::uint64_t{1} << Rep::kStore.uniqueHBitNr) * 4;
     std::printf("%-36s bound %10llu  peak %10llu  beyond the table %.2f\n", r.shape,
